When an inventory is read back from a store, a volume member no longer says which entry of the drive list it is. The member's `drive` comes back empty even though the drive was read from the same store, so code that wants a member's model, temperature or error counters has to search for the drive itself. After `read_inventory()`, `drive` should point at the matching entry wherever what the store tells of both identifies exactly one drive. Where it fits no drive or several, `drive` should stay empty. Existing stores must benefit too, so the tables must keep their columns.

`read_inventory()` walks every kind and pushes whatever `entity_of()` makes of each row into the list of that kind. `entity_of()` starts from a default entity, fills the members that `kind.fields` names, then sets `place.capture` and `place.line`. Anything an entity has besides those keeps its default. For a `VolumeMember` that includes `drive`, the optional index into `Inventory::drives`, which is declared with the meaning that empty says no such drive is listed.

After a round trip that meaning is wrong. The drives are back in `inventory.drives`, the members are back in `inventory.volume_members`, and still each member claims that its drive is not listed. The comparison, explanation, page and export code all start from `read_inventory()`, so any of them that wants to go from a member to its drive has to match the two itself or do without. The reader is the one place that has both lists and serves all of those callers.

The obvious alternative is to store the index. I do not want that, because `columns_of()` makes the tables directly from the declared fields, and an additional column would change a stored format that other code and existing files rest on. It would also do nothing for stores that are already written. A bare row position is poor to query by hand as well. The member rows probably already carry what is needed: controller, enclosure, slot, device id, serial and device name of the drive. The WWN is declared as no field, so it does not survive storage and I cannot match on it.

So I derive the link after reading. It has to happen after `each_kind()` has returned and not inside the row callback. The callback is generic over the kinds, and a link made there would work only if drives happened to be read before members. A loop over `inventory.volume_members` at the end is independent of that order. The index is then valid for the very `drives` vector that is returned, since nothing is added to it afterwards.

The real question is what counts as the same drive. A serial number is the strongest sign, so `drive_of()` tries it first. Next comes the slot, which means something only together with the controller and the enclosure. Then comes the device id, which again needs the controller. The device name is last, and it is what members of software storage are likely to have when they have no controller at all.

Empty values need care, because `std::optional` compares two empty ones as equal. If I used plain `==`, a member without a serial would match every drive without one. `agree()` therefore demands that the first value is there before it compares. The enclosure is the deliberate exception in `same_slot()`: an empty enclosure means that the drive is in none, so a member and a drive that both lack one can still share a slot. If only one of them names an enclosure, the slot does not count as the same.

A matching key alone is not enough either. The tool that counted the controllers is not a field, so after reading, controller 0 of one tool looks just like controller 0 of another. `contradicts()` rules out a drive when both sides tell a controller, enclosure, slot, device id or serial and the values differ. A value that only one side tells is no contradiction. I leave the device name out of that check on purpose: a member may be a partition such as `/dev/sda1` while the drive is `/dev/sda`, and a matching serial should still link them.

When a key fits several drives that do not contradict the member, the answer stays empty. Picking the first would be a guess, and the entities are documented as never guessing. I also stop there and do not go on to a weaker key, because a weaker key could then single out a drive that is not among those the stronger one found. A key that finds no drive is different: it says nothing, so the next one gets its turn.

Take two drives on controller 0, enclosure 252, in slots 0 and 1, and a member with controller 0, enclosure 252, slot 1 and no serial. Today the member's `drive` is empty after `read_inventory()`. With the new loop, `same_serial` finds nothing because the member has no serial, `same_slot` fits only the second drive, and `drive` becomes 1.

Now take two drives that both say controller 0, no enclosure and slot 1, with the serials `A1` and `B2`. A member with the same controller and slot and the serial `B2` has an empty `drive` today and gets 1 afterwards, through the serial. The same member without a serial fits both drives by slot, so its `drive` stays empty, just as it is now.

The cost is one pass over the drives for each key that is tried, for each member. Even a large server has hundreds of drives and not millions, so I see no need for an index structure. Callers will notice one difference, which is that `drive` can now be set. I still have to check that no caller takes an empty `drive` as a sign that the inventory came from a store. The link may also differ from the one the survey held before writing, for instance where that one rested on a WWN.

A test should write an inventory with `write_inventory()`, read it back and look at `drive`. It should pin down the match by slot, the serial winning where the slot is shared, the ambiguous case staying empty, and a member whose device name matches no drive staying empty. One more case is worth having: a member and a drive that agree on the serial but name different slots must not be linked. The comment at the head of the file and the one above `entity_of()` should also say where the link comes from, since it is the one thing in the result that no column holds.

@@ -4,11 +4,14 @@
  * fields in the same order, so a column, a written value and a read value line up by position. The
  * value() overloads turn a field into a TypedValue for writing, and the take() overloads turn it
  * back, leaving the field at its default when the stored value has another type. The event readers
- * reuse one Event across rows and assign into its strings, so their memory is kept.
+ * reuse one Event across rows and assign into its strings, so their memory is kept. Which drive a
+ * volume member is has no column: read_inventory() finds it again from what both rows tell.
  */
 #include "verdict/inventory_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -107,7 +110,8 @@
 }
 
 // Expects a row in columns_of() order with fields.size() + 2 values; `column` counts past the
-// fields so that capture and line are read just after them.
+// fields so that capture and line are read just after them. What an entity has beside these keeps
+// its default here; read_inventory() sets VolumeMember::drive once all lists are read.
 template <class Entity>
 Entity entity_of(const Kind<Entity>& kind, const std::vector<TypedValue>& row) {
     Entity entity;
@@ -117,6 +121,59 @@
     entity.place.capture = text_of(row[column]);
     entity.place.line = integer_of(row[column + 1]);
     return entity;
+}
+
+// Whether both are told and equal: two empty values do not agree.
+template <class Value>
+bool agree(const std::optional<Value>& one, const std::optional<Value>& other) {
+    return one && one == other;
+}
+
+// Whether both are told and not equal: an empty value differs from none.
+template <class Value>
+bool differ(const std::optional<Value>& one, const std::optional<Value>& other) {
+    return one && other && one != other;
+}
+
+// By what a member and a drive can be known to be the same.
+bool same_serial(const inventory::VolumeMember& member, const inventory::Drive& drive) {
+    return agree(member.serial, drive.serial);
+}
+// A slot counts within its enclosure only; where neither names one, both are in none.
+bool same_slot(const inventory::VolumeMember& member, const inventory::Drive& drive) {
+    return agree(member.controller, drive.controller) && agree(member.slot, drive.slot) &&
+           member.enclosure == drive.enclosure;
+}
+bool same_device_id(const inventory::VolumeMember& member, const inventory::Drive& drive) {
+    return agree(member.controller, drive.controller) && agree(member.device_id, drive.device_id);
+}
+bool same_device(const inventory::VolumeMember& member, const inventory::Drive& drive) {
+    return agree(member.device, drive.device);
+}
+
+// Whether something that both tell rules out that they are the same. The device name does not: a
+// member may be a partition of the drive.
+bool contradicts(const inventory::VolumeMember& member, const inventory::Drive& drive) {
+    return differ(member.controller, drive.controller) ||
+           differ(member.enclosure, drive.enclosure) || differ(member.slot, drive.slot) ||
+           differ(member.device_id, drive.device_id) || differ(member.serial, drive.serial);
+}
+
+// Which of the drives the member is, by the strongest sign that fits any of them. Empty if none
+// fits, or if that sign fits several: two tools may both count a controller 0, and the tables do
+// not say whose numbers these are.
+std::optional<std::size_t> drive_of(const std::vector<inventory::Drive>& drives,
+                                    const inventory::VolumeMember& member) {
+    for (const auto same : {same_serial, same_slot, same_device_id, same_device}) {
+        std::optional<std::size_t> found;
+        for (std::size_t index = 0; index < drives.size(); ++index) {
+            if (!same(member, drives[index]) || contradicts(member, drives[index])) continue;
+            if (found) return {};
+            found = index;
+        }
+        if (found) return found;
+    }
+    return {};
 }
 
 constexpr auto kEventColumns = std::to_array<TypedColumn>({
@@ -217,6 +274,9 @@
             (inventory.*kind.list).push_back(entity_of(kind, row));
         });
     });
+    // Only now are both lists complete, in whatever order the kinds come.
+    for (auto& member : inventory.volume_members)
+        member.drive = drive_of(inventory.drives, member);
     return inventory;
 }
 
